MARLIX_CODEPAGE accepts one code page and applies it to both the OEM and the ANSI character set. A site whose OEM data is 850 and whose ANSI data is 1252 cannot say so: 850 forces both sets to 850, and a value such as 850,1252 is ignored. Please let the variable also hold a comma-separated pair, OEM first and ANSI second, with optional blanks around each half. A half that is empty or names no supported code page should leave its set at the built-in default. Values without a comma must keep their present meaning.

The system code page has two sides. SystemCodePage takes an `ansi` flag, and without an environment setting it returns kAnsiCodePage or kOemCodePage, which are 1252 and 437. As soon as MARLIX_CODEPAGE names something, that distinction disappears. EnvironmentCodePage takes no argument and caches a single number, and SystemCodePage returns that number before it looks at `ansi`.

This matters because the two sets usually differ on the same machine. The collate and upper-case services pass their own `ansi` flag through to SystemCodePage, and the plain upper-case table is always taken for the OEM set. With MARLIX_CODEPAGE set to 850, SystemCodePage(false) gives 850, which is right for Western European OEM data. SystemCodePage(true) also gives 850, so ANSI bytes are upper-cased and ordered by the wrong table.

The obvious spelling for two code pages does not work today. For 850,1252 the strtoul call in ParseCodePageName reads 850 and stops at the comma. The check on `*end` then returns 0, and EnvironmentCodePage stores kNone. The result is 437 for OEM and 1252 for ANSI, as if the variable were unset. A comma therefore never occurs in a value that works now, so I can give it a meaning without changing any value that is accepted today.

I considered a second environment variable for the ANSI set, but it would need a precedence rule against MARLIX_CODEPAGE and a second place to look when the ordering is wrong. One variable with an optional second half keeps the setting in one place. OEM comes first because the plain upper-case table already follows the OEM side, and the order is stated in the comment at the top of the file.

ParseCodePageName should keep its contract: it takes one name and returns one number, and it is declared in collate_tables.h. It has no way to return two results, and returning just the first half of a pair would mislead anyone who calls it directly. So the splitting happens before it, in a helper that only the environment reading uses. ParseCodePageName goes on returning 0 for 850,1252, and I want a short comment beside the `*end` check to explain why the comma is refused there.

The cached state has to grow from one number to two. Two separate atomics, each filled at its own first use, would be a small change, but they could read the environment at different moments. If a host changes the variable between the first OEM call and the first ANSI call, the halves would then come from different values. I prefer a struct of two uint32_t members held in one std::atomic, so that a single getenv call fills both and a single store publishes them. Two threads that arrive together at first use may both parse, as they can now, and they store the same result as long as the variable does not change.

The sentinels keep their meanings: kNotRead is 0 and kNone is 0xFFFFFFFF, now in either member. Because every parsed 0 is turned into kNone before it is stored, the `oem` member can never be kNotRead after a reading. Testing that one member is therefore enough to decide whether the environment still has to be read. RereadSystemCodePage must reset both members, so it stores a constant that holds kNotRead twice.

Each half falls back on its own. With 850, as the whole value, including the trailing comma, the ANSI half is empty, so OEM becomes 850 and ANSI stays at 1252. With ,1251 the OEM set stays at 437 and ANSI becomes 1251. A half that names nothing behaves like an empty one, which matches how an unknown single value is already treated: it leaves the default in place. Rejecting the whole pair because one half is misspelt would discard a setting that is perfectly clear.

Blanks need a decision, because 850, 1252 is a natural way to write a pair. ParseCodePageName returns 0 when the name starts with a blank, so the second half would be dropped because of its leading space. I strip spaces and tabs from both ends of each half before the lookup. This applies only to pairs. A single value goes to ParseCodePageName exactly as it does now, so its accepted spellings do not move.

A second comma needs no special rule. The value is split at the first comma, so 850,1251,437 gives the halves 850 and 1251,437. The latter still contains a comma, ParseCodePageName returns 0 for it, and the ANSI set gets its default 1252 while OEM is 850. The half has to be copied into a std::string, because ParseCodePageName expects a terminated string and the first half ends at a comma inside the environment's own storage. That copy happens only while the variable is being read, not on later calls.

One visible consequence is that a value with a comma, which is ignored today, starts to take effect. Index files built under such a setting were ordered by the defaults, so they would probably need a reindex if the pair names something else. I accept that, because the value plainly asks for those code pages, and nothing changes for a variable that is unset or has no comma.

A test should set the variable, call RereadSystemCodePage and check SystemCodePage for both flags. The important cases are 850,1252 giving 850 and 1252, 850 alone giving 850 twice, an unset variable giving 437 and 1252, each half left empty in turn, and a pair with a blank after the comma. It should also check that calling RereadSystemCodePage after a pair has been replaced by a single value updates the ANSI side as well as the OEM side, since a half-finished reset would show up there.

@@ -1,6 +1,10 @@
 // The upper-case tables of the built-in collate and upper-case services,
 // made from glibc's iconv and towupper (collate_tables.h), and the system
-// code page taken from MARLIX_CODEPAGE.
+// code pages taken from MARLIX_CODEPAGE.  The variable holds one name for
+// both character sets ("850"), or a pair for the OEM and the ANSI set, in
+// that order, with a comma between them ("850,1252").  A half of a pair that
+// is empty or names no code page of the list leaves its set at the default:
+// "850," changes the OEM set alone, ",1251" the ANSI set alone.
 #include <iconv.h>
 #include <locale.h>
 #include <strings.h>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/collate_tables.h"
 
@@ -80,18 +86,55 @@
   if (kCodePages[index].iconv_name != nullptr) FillFromGlibc(kCodePages[index].iconv_name, table);
 }
 
-// 0: not read yet; kNone: read, names nothing.
+// What MARLIX_CODEPAGE names for the OEM and for the ANSI character set.
+// Both live in one atomic, so that one reading of the variable sets both.
+struct EnvironmentPages {
+  uint32_t oem;
+  uint32_t ansi;
+};
+
+// In either member, 0: not read yet; kNone: read, names nothing.
 constexpr uint32_t kNotRead = 0;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
-std::atomic<uint32_t> g_environment{kNotRead};
+constexpr EnvironmentPages kPagesNotRead{kNotRead, kNotRead};
+std::atomic<EnvironmentPages> g_environment{kPagesNotRead};
 
-uint32_t EnvironmentCodePage() {
-  uint32_t value = g_environment.load(std::memory_order_acquire);
-  if (value == kNotRead) {
-    uint32_t parsed = ParseCodePageName(std::getenv("MARLIX_CODEPAGE"));
-    value = parsed == 0 ? kNone : parsed;
-    g_environment.store(value, std::memory_order_release);
+// The code page that `name` names, or kNone.
+uint32_t NamedOrNone(const char *name) {
+  const uint32_t parsed = ParseCodePageName(name);
+  return parsed == 0 ? kNone : parsed;
+}
+
+// The same for one half of a pair, without the blanks around it.
+uint32_t HalfOrNone(std::string_view half) {
+  const size_t first = half.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kNone;
+  const size_t last = half.find_last_not_of(" \t");
+  const std::string name(half.substr(first, last - first + 1));
+  return NamedOrNone(name.c_str());
+}
+
+// Splits `value` (null when the variable is unset) at its first comma; a
+// value without a comma counts for both sets.  No member is ever kNotRead.
+EnvironmentPages ParseEnvironmentPages(const char *value) {
+  const char *comma = value == nullptr ? nullptr : std::strchr(value, ',');
+  if (comma == nullptr) {
+    const uint32_t both = NamedOrNone(value);
+    return {both, both};
   }
+  const std::string_view oem(value, static_cast<size_t>(comma - value));
+  const std::string_view ansi(comma + 1);
+  return {HalfOrNone(oem), HalfOrNone(ansi)};
+}
+
+// The code page the environment names for the set, or 0 when it names none.
+uint32_t EnvironmentCodePage(bool ansi) {
+  EnvironmentPages pages = g_environment.load(std::memory_order_acquire);
+  if (pages.oem == kNotRead) {
+    pages = ParseEnvironmentPages(std::getenv("MARLIX_CODEPAGE"));
+    g_environment.store(pages, std::memory_order_release);
+  }
+  const uint32_t value = ansi ? pages.ansi : pages.oem;
   return value == kNone ? 0 : value;
 }
 
@@ -115,6 +158,8 @@
   if (*value < '0' || *value > '9') return 0;
   char *end = nullptr;
   unsigned long number = std::strtoul(value, &end, 10);
+  // Any text after the number is refused, a comma too: a pair is split into
+  // its halves (ParseEnvironmentPages) before either of them comes here.
   if (*end != '\0' || number > 0xFFFFFFFFul) return 0;
   for (const CodePage &page : kCodePages) {
     if (page.number == number) return page.number;
@@ -123,11 +168,11 @@
 }
 
 uint32_t SystemCodePage(bool ansi) {
-  uint32_t chosen = EnvironmentCodePage();
+  uint32_t chosen = EnvironmentCodePage(ansi);
   if (chosen != 0) return chosen;
   return ansi ? kAnsiCodePage : kOemCodePage;
 }
 
-void RereadSystemCodePage() { g_environment.store(kNotRead, std::memory_order_release); }
+void RereadSystemCodePage() { g_environment.store(kPagesNotRead, std::memory_order_release); }
 
 }  // namespace marlix::svc::detail
